The drive controller tests leave its numeric tuning settings at their defaults: the torque, brake drag, pivot rate, parking brake thresholds, top speed, anti-slip rates and probe length, and support force. The tracks are also always 5 m apart. A controller with those numbers hard-coded would pass, and a tank tuned differently would then drive wrongly without any test failing. I want tests that give these settings and the track separation other values and check that the driving values, parking brake, anti-slip and brake-turn support follow them. The existing checks should stay as strict as they are.

The controller has a set of numeric settings that a tank's author is meant to change. `Torque`, `Turn_Brake_Drag` and `Pivot_Turn_Rate` shape the values given to the wheels, and the two parking brake thresholds decide when the hull is held. `Max_Speed`, `Ray_Distance`, the two anti-slip rates and `Support_Turning_Force` act on the hull itself. The header gives each of them a default, and the tests run with those defaults.

The anti-slip expectation shows the consequence most plainly. It divides the speed by a literal 8 and moves the rate between the literals 32 and 2, which are the defaults of `Max_Speed`, `AntiSlip_Max_Speed` and `AntiSlip_Min_Speed`. A controller that used the same literals instead of its fields would satisfy that check exactly.

The track separation has the same weakness. `addTracks` takes only the tank and puts both wheels where `addWheel` places them, 2.5 m out, so the measured separation is 5 m in any test that uses it. A yaw limit computed with a constant 5 could not be told apart from one computed with the measurement.

I want separate tests for changed settings rather than more columns in the present tables. Those tables pin the exact behaviour at the defaults, including the boundary cases, and each row is short enough to read. Adding the settings to every row would make the default cases harder to follow, and a mistake there could weaken a check that works today.

The anti-slip formula is the one piece that both kinds of test need, so I move it into a small function, `antiSlipped`. It takes the velocity, the heading, the top speed and the two rates as arguments. I could let it read the numbers from the controller, but then a wrong default would change the expectation together with the result. The existing test therefore passes 8, 2 and 32 explicitly and stays as strict as before.

A worked example shows that a changed rate is visible. For a velocity of (1, 0, 3) the speed is about 3.16, so with a top speed of 8 the interpolation factor is about 0.395. With the default rates the correction rate is about 20.1 per second, and one step moves the velocity by about 0.336, which leaves x near 0.669. With the high rate raised to 60 the rate is about 37.1, the step is about 0.618, and x ends near 0.390. The tolerance of 1e-3 separates the two easily.

The probe length needs a case in each direction. At height 3 a probe of 4 reaches the ground, so the correction must happen where the default length of 1 would miss. At height 0.8 a probe of 0.5 stops short, so the velocity must stay as it was, although the default would reach. The five tanks stand at x from -20 to 12, which is well inside the 60 m ground.

For the driving values I set all three settings at once on one tank, because each one shows up in a different output. A half right brake with a drag of 80 must give 40, and the driven left side must show -3500 with the raised torque. A full left brake then covers the other side. For the pivot I demand 0.9 against a rate of 0.6, because the expected 0.6 differs both from the default cap of 0.3 and from an uncapped 0.9.

The parking brake cases are chosen so that the default thresholds would give the opposite answer. A speed of 1.5 is over the default 0.5 but under a threshold of 2, so the brake must be engaged. A speed of 0.3 is under the default but over a threshold of 0.2, so it must not be. The turning cases work the same way, with 0.4 against 0.6 and 0.07 against 0.04.

None of these speeds sits on a threshold, so the result should not depend on whether the brake was engaged before. I run each case from both states, which covers engaging and releasing with the same four rows. The motion stays along world Y and about world X, because the brake leaves those directions free and the hull can still be moving when the brake reads it.

For the brake-turn support the limit should be the driven track's speed divided by the separation, at full drive and full brake. A top speed of 4 over 5 m gives 0.8 rad/s, and a top speed of 8 over 8 m gives 1. A top speed of 4 over 4 m also gives 1, while a limit fixed at 8 over 5 would give 1.6 in all three. A fourth case doubles the force and keeps the limit at 1.6, because a stronger push should reach the limit sooner and not raise it.

The same test can check the force itself after the first step. The hull weighs 2000 kg, so a force of 20000 must give a forward velocity of 10 times the step length, and the default force gives half of that. I then run 90 more frames and record the largest yaw rate, so that overshooting the limit fails the test even if the yaw rate settles afterwards.

To vary the separation, `addTracks` gets a distance with a default of 2.5 and places each wheel after `addWheel` has made it. Writing an object's position moves its body too, and this happens before the first frame, so the controller should measure the new spacing at its set-up. Existing calls pass no distance and get the wheels where they are now. The narrowest spacing I use is 2 m out, which still leaves a wheel of radius 0.3 clear of a hull that is 3 m wide.

These expectations assume that the controller reads its settings from the fields when it uses them. Its header probably confirms that, since the only derived value it keeps from set-up is the track separation. I still write the settings before the first frame in each test, so the tests make no claim about settings that change in the middle of a battle.

@@ -16,11 +16,14 @@
 
 class Drive_Control : public Tank_World {
 protected:
-    // A drive wheel on each side, 2.5 m out: the tracks are 5 m apart.
-    void addTracks(Tank& t) {
+    // A drive wheel on each side, `out` metres from the middle: by default the tracks are 5 m apart.
+    void addTracks(Tank& t, float out = 2.5f) {
         Drive_Wheel_Parent_CS* group = addGroup(t);
-        addWheel(*group, "Wheel_L", true, 0);
-        addWheel(*group, "Wheel_R", false, 0);
+        const Engine::Transform& hull = t.hull->transform();
+        Drive_Wheel_CS* left = addWheel(*group, "Wheel_L", true, 0);
+        Drive_Wheel_CS* right = addWheel(*group, "Wheel_R", false, 0);
+        left->node().transform().setPosition(hull.position() - hull.right() * out);
+        right->node().transform().setPosition(hull.position() + hull.right() * out);
     }
 };
 
@@ -30,6 +33,17 @@
     d.Turn_Brake_Rate = brake;
     d.Pivot_Turn_Flag = pivot;
     d.Stop_Flag = (l == 0 && r == 0 && brake == 0);
+}
+
+// The velocity that one step of anti-slip leaves under a drive demand: moved towards the heading (or its
+// opposite when going backward), at the high rate near standstill and at the low rate from top speed on.
+Engine::Vec3 antiSlipped(const Engine::Vec3& v, const Engine::Vec3& forward, float topSpeed, float lowRate,
+                         float highRate) {
+    const float speed = Engine::length(v);
+    const Engine::Vec3 target = forward * (Engine::dot(v, forward) >= 0 ? speed : -speed);
+    const float k = std::min(speed / topSpeed, 1.0f);
+    const float rate = highRate + (lowRate - highRate) * k;
+    return Engine::moveTowards(v, target, rate * kStep);
 }
 
 TEST_F(Drive_Control, SetUpMakesThePlayerStrategyForAnyTypeButAI) {
@@ -79,6 +93,24 @@
     }
 }
 
+TEST_F(Drive_Control, DrivingValuesFollowTheTunedSettings) {
+    Tank t = addTank("Tank");
+    t.drive->Torque = 3500;
+    t.drive->Turn_Brake_Drag = 80;
+    t.drive->Pivot_Turn_Rate = 0.6f;
+    demand(*t.drive, -1, 0, 0.5f);
+    frames(1);
+    EXPECT_FLOAT_EQ(t.drive->Left_Torque, -3500);
+    EXPECT_FLOAT_EQ(t.drive->R_Brake_Drag, 40);
+    demand(*t.drive, 0, 1, -1);
+    frames(1);
+    EXPECT_FLOAT_EQ(t.drive->Right_Torque, 3500);
+    EXPECT_FLOAT_EQ(t.drive->L_Brake_Drag, 80);
+    demand(*t.drive, 0.9f, 0.9f, 0, true);
+    frames(1);
+    EXPECT_FLOAT_EQ(t.drive->Speed_Rate, 0.6f);
+}
+
 // The brake reads the hull's motion at the start of the step. Motion along world Y and turning about
 // world X stay free while it is engaged, so the same kind of motion is used in both states.
 TEST_F(Drive_Control, ParkingBrakeEngagesAndReleasesOnlyBeyondItsThresholds) {
@@ -123,6 +155,40 @@
         EXPECT_EQ(t.drive->Parking_Brake, c.engagedAfter);
         EXPECT_EQ(t.body->locks(), c.engagedAfter ? brakeLocks : Engine::LockNone);
         t.root->scene().destroy(*t.root);
+    }
+}
+
+// Off the thresholds the state before makes no difference, so each case runs from both states.
+TEST_F(Drive_Control, ParkingBrakeFollowsTheTunedThresholds) {
+    struct Case {
+        const char* what;
+        float speedLimit, turnLimit;
+        float speed, turnSpeed; // along world Y, about world X
+        bool engagedAfter;
+    };
+    const Case cases[] = {
+        {"under a raised speed threshold", 2, 0.1f, 1.5f, 0, true},
+        {"over a lowered speed threshold", 0.2f, 0.1f, 0.3f, 0, false},
+        {"under a raised turn threshold", 0.5f, 0.6f, 0, 0.4f, true},
+        {"over a lowered turn threshold", 0.5f, 0.04f, 0, 0.07f, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool engagedBefore : {false, true}) {
+            Tank t = addTank("Tank_" + std::to_string(n), {{n * 10.0f, 5, 0}});
+            ++n;
+            t.drive->Parking_Brake_Velocity = c.speedLimit;
+            t.drive->Parking_Brake_Angular_Velocity = c.turnLimit;
+            if (!engagedBefore) demand(*t.drive, -0.1f, 0.1f);
+            frames(1);
+            ASSERT_EQ(t.drive->Parking_Brake, engagedBefore);
+            demand(*t.drive, 0, 0);
+            t.body->setVelocity({0, c.speed, 0});
+            t.body->setAngularVelocity({c.turnSpeed, 0, 0});
+            frames(1);
+            EXPECT_EQ(t.drive->Parking_Brake, c.engagedAfter) << "engaged before: " << engagedBefore;
+        }
     }
 }
 
@@ -231,18 +297,48 @@
             if (!c.demand) {
                 expected = {0.9f * v.x, v.y, 0.9f * v.z};
             } else {
-                const Engine::Vec3 forward = t.hull->transform().forward();
-                const float speed = Engine::length(v);
-                const Engine::Vec3 target = forward * (Engine::dot(v, forward) >= 0 ? speed : -speed);
-                const float k = std::min(speed / 8, 1.0f);
-                const float rate = 32 + (2 - 32) * k;
-                expected = Engine::moveTowards(v, target, rate * kStep);
+                expected = antiSlipped(v, t.hull->transform().forward(), 8, 2, 32);
             }
         }
         const Engine::Vec3 got = t.body->velocity();
         EXPECT_NEAR(got.x, expected.x, 1e-3f);
         EXPECT_NEAR(got.y, expected.y, 1e-3f);
         EXPECT_NEAR(got.z, expected.z, 1e-3f);
+    }
+}
+
+TEST_F(Drive_Control, AntiSlipFollowsTheTunedSettings) {
+    addGround();
+    struct Case {
+        const char* what;
+        float height, probe, topSpeed, lowRate, highRate;
+        bool probeHits;
+    };
+    const Case cases[] = {
+        {"higher rate near standstill", 0.8f, 1, 8, 2, 60, true},
+        {"higher rate at top speed", 0.8f, 1, 8, 20, 32, true},
+        {"lower top speed", 0.8f, 1, 2, 2, 32, true},
+        {"a longer probe reaches the ground", 3, 4, 8, 2, 32, true},
+        {"a shorter probe misses it", 0.8f, 0.5f, 8, 2, 32, false},
+    };
+    const Engine::Vec3 before{1, 0, 3};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tank t = addTank("Tank_" + std::to_string(n), {{n * 8.0f - 20, c.height, 0}});
+        ++n;
+        t.drive->Use_AntiSlip = true;
+        t.drive->Ray_Distance = c.probe;
+        t.drive->Max_Speed = c.topSpeed;
+        t.drive->AntiSlip_Min_Speed = c.lowRate;
+        t.drive->AntiSlip_Max_Speed = c.highRate;
+        demand(*t.drive, -1, 1);
+        frames(1);
+        t.body->setVelocity(before);
+        frames(1);
+        const Engine::Vec3 expected =
+            c.probeHits ? antiSlipped(before, {0, 0, 1}, c.topSpeed, c.lowRate, c.highRate) : before;
+        EXPECT_NEAR(Engine::distance(t.body->velocity(), expected), 0, 1e-3f);
     }
 }
 
@@ -324,6 +420,40 @@
         }
         EXPECT_NEAR(t.body->angularVelocity().y, c.yaw, 1e-3f);
         EXPECT_LE(most, std::fabs(c.yaw) + 1e-3f) << "never beyond";
+    }
+}
+
+TEST_F(Drive_Control, BrakeTurnSupportFollowsTheTunedSettingsAndTheTrackSeparation) {
+    struct Case {
+        const char* what;
+        float topSpeed, out, force;
+        float yaw; // the top speed over the track separation, twice `out`
+    };
+    const Case cases[] = {
+        {"lower top speed", 4, 2.5f, 10000, 0.8f},
+        {"tracks further apart", 8, 4, 10000, 1},
+        {"tracks closer together", 4, 2, 10000, 1},
+        {"a stronger push, the same limit", 8, 2.5f, 20000, 1.6f},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tank t = addTank("Tank_" + std::to_string(n), {{n * 20.0f, 5, 0}});
+        addTracks(t, c.out);
+        ++n;
+        t.drive->Max_Speed = c.topSpeed;
+        t.drive->Support_Turning_Force = c.force;
+        demand(*t.drive, -1, 0, 1);
+        frames(1);
+        EXPECT_NEAR(Engine::dot(t.body->velocity(), t.hull->transform().forward()), c.force / 2000 * kStep,
+                    1e-4f);
+        float most = 0;
+        for (int i = 0; i < 90; ++i) {
+            frames(1);
+            most = std::max(most, std::fabs(t.body->angularVelocity().y));
+        }
+        EXPECT_NEAR(t.body->angularVelocity().y, c.yaw, 1e-3f);
+        EXPECT_LE(most, c.yaw + 1e-3f) << "never beyond";
     }
 }
 
